The cell tests of the hex dump grid compare only a few chosen cells per image, so a value taken from the wrong offset in the middle of the table, or a character column that disagrees with its row, can pass unnoticed. We want the value cells and characters of the whole table compared with the bytes in the layout, masking, show limit and reload tests, with more lengths around a row boundary. Masking should be checked for widths 9 to 15. UpdateBytes should be covered as well, for updates that keep the image size and for ones that change it.

The layout test compares a handful of listed cells and then walks every row, but that walk looks at column 0 only. The addresses are therefore checked completely, while the values and characters are checked by sample. The samples sit mostly at the corners of the data, where an off-by-one in the row count shows up. A fault in the middle of the table has no check that would meet it.

The 32-bit case makes this concrete. Its list holds the cells (1, 0), (8, 1) and (1, 2) and the characters of row 0. Cell (2, 0) is not in it. That cell covers bytes 4 to 7 of the ramp, which are 1F, 26, 2D and 34, so its text must be "342D261F". If the grid filled it from bytes 8 to 11, the four listed checks would still hold and the test would pass today.

The show limit test has the same weakness. After the second load it asks for 125 rows and says nothing about what they contain. Row 124 holds bytes 992 to 999, and its last cell must read "54", because 999 * 7 + 3 is 6996 and 6996 modulo 256 is 84. Today a grid with the right number of rows and stale or empty texts past row 31 satisfies that line.

I could lengthen the cell lists, but a list that names every cell of a 32-row table is unreadable, and nobody would maintain it. A helper that derives the expected texts from the bytes is a better fit. It takes the grid, the bytes that should be visible and the cell size in bytes, and it compares columns 1 to 9 of each row. I call it ExpectTable.

A helper that computes expectations can repeat the error of the code it tests, so I keep its arithmetic independent of the grid. It uses Hex2 and the offset of the cell, and it does not ask the grid for its cell size or its mask. The listed cells and the written-out row counts also stay, since they are fixed by hand and check the result from another side.

The helper must treat an incomplete word as the grid does. The header states that cells are little-endian, and for an odd length at word cells the missing high byte reads as zero and also appears in the character column. ExpectTable therefore pads a started cell with zero bytes in both places, while a cell that starts at or past the end of the data must be empty. I use padding for word cells only. None of the 32-bit cases ends inside a cell, because I find no stated rule for that.

A comparison that loops over the rows of the grid has a trap. If the grid had too few rows, the loop would simply end early and succeed. The helper therefore first asserts that the rows have room for all the bytes it was given. Its assertions are the fatal kind, so it returns at the first wrong cell instead of printing a long list for one shifted offset, which is the policy the address loop already follows.

One existing test needs care with that room check. 257 bytes at word cells fill 16 rows, and the last byte has no row at all. There the helper receives the 256 bytes that are visible, not the whole image. This says precisely what the test means: 128 cells of 1111 and nothing else. The present lines look at cell (8, 15) and at the missing row 16 only.

The table of images gains four lengths at boundaries. 128 bytes end exactly with row 15 and must not create another row, and 129 bytes must create one for a single cell. 258 bytes are 129 words, so the same boundary is crossed at word cells. 1000 bytes at 32 bits under a limit of 1000 are 250 cells, which makes 32 rows with two cells in the last one.

For masking I run widths 9 to 15 over 300 bytes. The expected copy is the ramp with the high byte of each pair cut to width - 8 bits. For width 9, the first pair 03 0A becomes 03 00 and its cell reads "0003"; for width 12 it stays 03 0A and reads "0A03". 300 bytes are 150 words, hence 19 rows, and I raise the limit to 1000 so that all of them are visible. The expectation is built from the width itself and not from WidthMask, otherwise an error in that function could hide.

UpdateBytes belongs with the same work, since it is another way to change the cells of a grid that is already filled. Its contract says that the bytes in the range are taken over, that their rows are made anew, and that Refilled is called only when the sizes differ. The first test inverts bytes 14 to 17, which lie in rows 1 and 2, so remaking only the first row of the range leaves visible old text. It then changes byte 129, the last byte of a partly filled row.

At word cells a range can begin in the middle of a cell. Updating byte 17 alone changes the high half of cell (1, 1), so with the ramp that cell goes from "7A73" to "C573" when the byte becomes C5. A row number computed from bytes as if cells were one byte wide would refresh row 2 instead and leave the old text. A further test takes a range from 250 to 260 under the default limit of 256: the copy takes all ten bytes, the table stays at 32 rows, and only the part below the limit becomes visible.

When the size differs, the whole source is taken. I grow 130 bytes to 140 and also change byte 0, which is outside the range that is passed, so that copying only the range would fail. The table must then have 18 rows. Shrinking to 100 bytes goes back to 16 rows, and the helper shows that nothing remains past the new end. Each of these calls returns true and refills once.

I leave two things out deliberately. Whether UpdateBytes masks the new bytes at widths 9 to 15 is not stated in its contract, so the update tests use widths 8 and 16 only. The helper expects hexadecimal texts and is not used on a grid that shows decimal values. The std::min call for the visible part of a layout image needs the algorithm header, and no header outside the standard library is necessary.

@@ -1,7 +1,8 @@
 // Cells of the hex dump grid: rows, addresses, values and characters for images of various
-// lengths and cell widths, masking by width, the width messages.
+// lengths and cell widths, masking by width, updates of a byte range, the width messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +27,31 @@
 std::string Hex2(uint8_t b) {
   static const char* d = "0123456789ABCDEF";
   return std::string{d[b >> 4], d[b & 15]};
+}
+
+// Compares columns 1 to 9 of every row with the bytes that should be visible, for a grid that
+// shows hex values. A cell that starts at or past the end of the bytes must be empty. A word cell
+// with only its low byte takes zero for the high one, in its text and in the character column. The
+// offsets are computed here from cellBytes, so the grid's own idea of its cells is not trusted.
+void ExpectTable(const Tdump8& grid, const std::vector<uint8_t>& bytes, size_t cellBytes) {
+  const size_t rowBytes = cellBytes * 8;
+  // Without this a table that is too short would pass, since only its own rows are visited.
+  ASSERT_GE(static_cast<size_t>(grid.RowCount()) * rowBytes, bytes.size());
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    std::string chars;
+    for (int k = 0; k < 8; ++k) {
+      const size_t start = static_cast<size_t>(r) * rowBytes + static_cast<size_t>(k) * cellBytes;
+      std::string text;
+      for (size_t i = start; start < bytes.size() && i < start + cellBytes; ++i) {
+        const uint8_t b = i < bytes.size() ? bytes[i] : uint8_t{0};
+        text = Hex2(b) + text;
+        chars += static_cast<char>(b);
+      }
+      ASSERT_EQ(grid.Cell(k + 1, r), text)
+          << "col " << k + 1 << " row " << r << " cell bytes " << cellBytes;
+    }
+    ASSERT_EQ(grid.Cell(9, r), chars) << "characters of row " << r;
+  }
 }
 
 // Collects message texts in the order the grid shows them. The handler holds the recorder's own
@@ -86,6 +112,8 @@
     std::snprintf(buf, sizeof buf, "%08X", r * 8);
     ASSERT_EQ(grid.Cell(0, r), buf);
   }
+  // The listed cells are fixed by hand; this covers all the others. The limit cuts the end off.
+  ExpectTable(grid, Ramp(std::min(c.size, static_cast<size_t>(c.limit))), c.width / 8);
   // The widths in the table are 8, 16 and 32, and loading with them must stay silent.
   EXPECT_TRUE(messages.texts.empty());
 }
@@ -98,7 +126,9 @@
 // and put two in a 17th; 1000 bytes cut to 256 give 32 rows, or 16 as words; 8192 bytes are 4096
 // words in 512 rows. An empty image still has 16 rows, while 32-bit cells under a limit of 256
 // give 64 cells in 8 rows, of which 64 bytes fill two. The character column of a partly filled row
-// ends with the data.
+// ends with the data. The last four cases lie at row boundaries: 128 bytes end with row 15 and 129
+// need a row more, 258 bytes are 129 words, and 1000 bytes are 250 cells of 32 bits, which leaves
+// two for row 31.
 INSTANTIATE_TEST_SUITE_P(
     Images, LayoutTest,
     ::testing::Values(
@@ -155,7 +185,38 @@
                    {{1, 0, Hex2(kRamp[3]) + Hex2(kRamp[2]) + Hex2(kRamp[1]) + Hex2(kRamp[0])},
                     {8, 1, Hex2(kRamp[63]) + Hex2(kRamp[62]) + Hex2(kRamp[61]) + Hex2(kRamp[60])},
                     {1, 2, ""},
-                    {9, 0, std::string(kRamp.begin(), kRamp.begin() + 32)}}}),
+                    {9, 0, std::string(kRamp.begin(), kRamp.begin() + 32)}}},
+        LayoutCase{"Bytes128",
+                   128,
+                   8,
+                   256,
+                   16,
+                   {{8, 15, Hex2(kRamp[127])}, {1, 16, ""}, {0, 16, ""}}},
+        LayoutCase{"Bytes129",
+                   129,
+                   8,
+                   256,
+                   17,
+                   {{1, 16, Hex2(kRamp[128])},
+                    {2, 16, ""},
+                    {9, 16, std::string(1, char(kRamp[128]))}}},
+        LayoutCase{"Words258Limit1000",
+                   258,
+                   16,
+                   1000,
+                   17,
+                   {{8, 15, Hex2(kRamp[255]) + Hex2(kRamp[254])},
+                    {1, 16, Hex2(kRamp[257]) + Hex2(kRamp[256])},
+                    {2, 16, ""}}},
+        LayoutCase{"Long1000Limit1000",
+                   1000,
+                   32,
+                   1000,
+                   32,
+                   {{2, 31,
+                     Hex2(kRamp[999]) + Hex2(kRamp[998]) + Hex2(kRamp[997]) + Hex2(kRamp[996])},
+                    {3, 31, ""},
+                    {9, 31, std::string(kRamp.begin() + 992, kRamp.end())}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Tdump8Cells, NewGridShowsSixteenEmptyRows) {
@@ -213,6 +274,25 @@
   EXPECT_EQ(grid.Cell(2, 0), "00FF");
 }
 
+// 300 bytes are 150 words in 19 rows. The high byte of each pair keeps its width - 8 low bits. The
+// expected bytes come from the width and not from WidthMask, so a wrong mask cannot hide.
+TEST(Tdump8Cells, Widths9To15CutEveryWordOfTheTable) {
+  for (int width = 9; width <= 15; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::vector<uint8_t> cut = Ramp(300);
+    for (size_t i = 1; i < cut.size(); i += 2) {
+      cut[i] = static_cast<uint8_t>(cut[i] & ((1 << (width - 8)) - 1));
+    }
+    Tdump8 grid;
+    grid.SetShowLimit(1000);
+    MemoryImage image(Ramp(300));
+    grid.LoadImage(image, static_cast<uint8_t>(width));
+    EXPECT_EQ(grid.RowCount(), 19);
+    EXPECT_EQ(grid.ImageCopy.Bytes(), cut);
+    ExpectTable(grid, cut, 2);
+  }
+}
+
 TEST(Tdump8Cells, Widths8And16LeaveTheBytes) {
   for (uint8_t width : {8, 16}) {
     Tdump8 grid;
@@ -221,6 +301,7 @@
     // The cast makes a failure print the width as a number; a uint8_t would be printed as a
     // character.
     EXPECT_EQ(grid.ImageCopy.Bytes(), image.Bytes()) << int(width);
+    ExpectTable(grid, image.Bytes(), width / 8);
   }
 }
 
@@ -248,6 +329,8 @@
   EXPECT_EQ(grid.RowCount(), 16);
   EXPECT_EQ(grid.Cell(8, 15), "1111");
   EXPECT_EQ(grid.Cell(1, 16), "");
+  // Only the 256 bytes of the whole cells are visible.
+  ExpectTable(grid, std::vector<uint8_t>(256, 0x11), 2);
 }
 
 // The load refills once and the two flag changes once each, which makes three. The bytes FF 3F
@@ -286,8 +369,10 @@
   ASSERT_EQ(grid.RowCount(), 32);
   grid.SetShowLimit(1000);
   EXPECT_EQ(grid.RowCount(), 32);
+  ExpectTable(grid, Ramp(256), 1);
   grid.LoadImage(image, 8);
   EXPECT_EQ(grid.RowCount(), 125);
+  ExpectTable(grid, Ramp(1000), 1);
   grid.SetShowLimit(-5);
   grid.LoadImage(image, 8);
   EXPECT_EQ(grid.RowCount(), 16);
@@ -319,6 +404,75 @@
   // Row 4 held byte 32 of the first image, so a leftover value would show up here.
   EXPECT_EQ(grid.Cell(1, 4), "");
   EXPECT_EQ(grid.AnchorCol + grid.AnchorRow + grid.EndCol + grid.EndRow, 0);
+  ExpectTable(grid, second.Bytes(), 1);
+}
+
+// ---------------------------------------------------------------- updates of a byte range
+
+// Bytes 14 to 17 lie in rows 1 and 2, so both rows must be made anew. Byte 129 is the last one of
+// the partly filled row 16.
+TEST(Tdump8Cells, UpdateOfTheSameSizeRemakesTheRowsOfTheRange) {
+  Tdump8 grid;
+  int refills = 0;
+  grid.Refilled = [&] { ++refills; };
+  std::vector<uint8_t> bytes = Ramp(130);
+  MemoryImage image(bytes);
+  grid.LoadImage(image, 8);
+  for (size_t i = 14; i < 18; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+  EXPECT_FALSE(grid.UpdateBytes(MemoryImage(bytes), 14, 18));
+  ExpectTable(grid, bytes, 1);
+  bytes[129] = 0x00;
+  EXPECT_FALSE(grid.UpdateBytes(MemoryImage(bytes), 129, 130));
+  ExpectTable(grid, bytes, 1);
+  EXPECT_EQ(grid.ImageCopy.Bytes(), bytes);
+  EXPECT_EQ(grid.RowCount(), 17);
+  EXPECT_EQ(refills, 1) << "only the load refills";
+}
+
+// Byte 17 is the high half of the first word of row 1; the low half, byte 16, is 0x73.
+TEST(Tdump8Cells, UpdateOfOneByteChangesItsWordCell) {
+  Tdump8 grid;
+  std::vector<uint8_t> bytes = Ramp(40);
+  MemoryImage image(bytes);
+  grid.LoadImage(image, 16);
+  ASSERT_EQ(grid.Cell(1, 1), "7A73");
+  bytes[17] = 0xC5;
+  EXPECT_FALSE(grid.UpdateBytes(MemoryImage(bytes), 17, 18));
+  EXPECT_EQ(grid.Cell(1, 1), "C573");
+  ExpectTable(grid, bytes, 2);
+}
+
+// The copy takes the whole range, but the table still ends at the limit of 256 bytes.
+TEST(Tdump8Cells, UpdateAcrossTheShowLimitAddsNoRows) {
+  Tdump8 grid;
+  std::vector<uint8_t> bytes = Ramp(1000);
+  MemoryImage image(bytes);
+  grid.LoadImage(image, 8);
+  for (size_t i = 250; i < 260; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+  EXPECT_FALSE(grid.UpdateBytes(MemoryImage(bytes), 250, 260));
+  EXPECT_EQ(grid.ImageCopy.Bytes(), bytes);
+  EXPECT_EQ(grid.RowCount(), 32);
+  bytes.resize(256);
+  ExpectTable(grid, bytes, 1);
+}
+
+// Byte 0 differs too although it is outside the range, because another size takes the whole source.
+TEST(Tdump8Cells, UpdateOfAnotherSizeTakesTheWholeSource) {
+  Tdump8 grid;
+  int refills = 0;
+  grid.Refilled = [&] { ++refills; };
+  MemoryImage image(Ramp(130));
+  grid.LoadImage(image, 8);
+  std::vector<uint8_t> longer = Ramp(140);
+  longer[0] = 0x55;
+  EXPECT_TRUE(grid.UpdateBytes(MemoryImage(longer), 130, 140));
+  EXPECT_EQ(refills, 2);
+  EXPECT_EQ(grid.RowCount(), 18);
+  ExpectTable(grid, longer, 1);
+  EXPECT_TRUE(grid.UpdateBytes(MemoryImage(Ramp(100)), 0, 100));
+  EXPECT_EQ(refills, 3);
+  EXPECT_EQ(grid.RowCount(), 16);
+  ExpectTable(grid, Ramp(100), 1);
 }
 
 // ---------------------------------------------------------------- widths and their messages
